When the LAS table fuzz target stops on a finding about the table's cells, its message says too little to start from. A mismatch between the cells and the ~ASCII values gives neither count and no line. A cell the reader cannot give is reported without its place, its text or what is wrong with it. A table of the wrong kind is reported as one without curves. Make these findings say what was wrong, where, and with which numbers or text, so that a kept input can be understood from its message. Which inputs are findings must not change.

The target checks an accepted LAS table in three ways before it tries the import: the kind and the curves, the shape of each cell, and the number of cells against a count of the ~ASCII values made apart from the reader. All three can fail correctly today, but each reports its failure as a fixed sentence. The facts that led to the verdict are known at that point and are then thrown away.

The count check shows this best. `dataValues` returns a single `qint64`, which is compared with `rowCount()` times the number of columns inside a `fuzz::require`. If the two differ, the output is "finding: cells other than the values of the ~ASCII data" and nothing more. Whoever opens the kept input has to recount both sides by hand, and fuzz inputs are often full of odd bytes that make this slow.

The cell check has a similar problem. The lambda folds three different faults into one boolean: a cell that holds a line end, an empty cell in a file without double quotes, and a cell with a comma or white space in such a file. `checkCells` turns a false into "a cell the reader cannot give", so neither the fault, nor the cell's text, nor its position survives. The first check joins the kind and the curves with `&&`, so a table with curves but of the wrong kind is reported as having none.

`fuzz::finding` already takes a second argument for detail and prints it after the main sentence, so no new reporting channel is needed. `fuzz::require` takes only the fixed text, and building a detail string before every call to it would do work on the passing path too. I therefore test the condition first and build the text only once a check has failed. That matters most for the cells, because the lambda runs once for each of them.

For the cells I let the lambda call a small helper, `wrongCell`, at the point where it knows which fault it has met. The lambda receives only the cell, not its row or column, but `checkCells` goes through the table row by row and column by column and calls it once per cell. A running index therefore gives both positions by division and remainder with the number of columns. Changing `checkCells` to pass the position would reach into a header that other targets probably use as well, so I keep the index here.

The cell's text needs care, since it may hold exactly the characters that spoil a message, such as a carriage return. `QDebug::toString` puts quotes around a string view and escapes such characters, which suits this purpose. I show only the first 40 characters, through `left`, which gives the whole view when it is shorter, and print the full length beside them so that a cut text cannot be mistaken for the whole cell.

For the count, both totals help, but a line to look at helps more. `dataValues` already goes line by line, so it can count the values within each line and remember the first line that has values but not as many as there are curves. In an unwrapped file that is the likely culprit. In a wrapped file short lines are normal, so the line is only a hint, and the verdict still rests on the totals alone. Blank and comment lines contribute no values and are never named. When no line stands out, the message says "none".

Take a file with two curves whose ~ASCII lines are "100 5" and "101 6 7", the second being line 9 of the file, and suppose a faulty reader accepts it as two rows. The count is 5 values against 4 cells. Today the message is the bare sentence. With the new code the sentence is followed by "(4 cells in rows of 2, 5 values; first line of another width: 9)". Likewise, suppose the fourth cell of a two-column table comes out as 5,6 in a file without double quotes. Today that gives "a cell the reader cannot give". The new text is "an unquoted cell with a comma or white space in row 2, column 2, 3 characters:" followed by the quoted cell.

The set of findings has to stay the same. The old condition fails when a cell contains a line feed or carriage return, or when the file has no double quotes and the cell is empty or contains a comma or white space. The three new tests are exactly those cases, with the line end tested first. After them the lambda returns true, so `checkCells` carries on as before. The total of the values is the same sum, now built up from one subtotal per line, and the split check on kind and curves still requires both.

What does change is the text on standard error. The cell faults no longer appear under the general sentence of `checkCells`, and anything that groups findings by their full text will see more distinct messages. The accepted corpus should run through unchanged. To exercise the messages themselves, I would temporarily make the reader drop a value or keep a comma, and check that the row, the column and the line number count from 1 as intended.

@@ -4,10 +4,26 @@
 #include "logtablecheck.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 using namespace strativa;
 
 namespace {
+
+// Ends the run at a cell that the reader cannot give: what is wrong with it, its row and column
+// counted from 1 (index counts the cells row by row from 0), its length and its first
+// characters, line ends and the like escaped.
+[[noreturn]] void wrongCell(const char *what, const LogTable &table, qint64 index,
+                            QStringView cell)
+{
+    const qint64 columns = qint64(table.columns.size());
+    const QString detail = QStringLiteral("in row %1, column %2, %3 characters: %4")
+                               .arg(index / columns + 1)
+                               .arg(index % columns + 1)
+                               .arg(cell.size())
+                               .arg(QDebug::toString(cell.left(40)));
+    fuzz::finding(what, detail.toUtf8().constData());
+}
 
 // The lines of a text, ended by LF, CRLF or CR.
 QList<QStringView> linesOf(QStringView text)
@@ -25,15 +41,24 @@
     return lines;
 }
 
+struct DataValues
+{
+    qint64 count = 0;
+    // The first line with values, but not one for each curve; from 1, or 0 for none.
+    qint64 oddLine = 0;
+};
+
 // The values of the ~ASCII sections, counted apart from the reader: an accepted table has a
 // cell for each of them, no more and no fewer. A value in double quotes is one, whatever it
 // holds; the others are the words between commas and white space.
-qint64 dataValues(const QByteArray &bytes)
+DataValues dataValues(const QByteArray &bytes, qint64 columns)
 {
     const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    qint64 values = 0;
+    DataValues values;
+    qint64 lineNumber = 0;
     bool data = false;
     for (QStringView line : linesOf(text)) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.startsWith(u'~')) {
             data = line.size() > 1 && line[1].toUpper() == u'A';
@@ -43,6 +68,7 @@
             continue;
         bool quoted = false;
         bool inValue = false;
+        qint64 inLine = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             if (quoted) {
@@ -54,10 +80,13 @@
                 inValue = false;
             } else if (!inValue) {
                 inValue = true;
-                ++values;
+                ++inLine;
                 quoted = c == u'"';
             }
         }
+        values.count += inLine;
+        if (inLine > 0 && inLine != columns && values.oddLine == 0)
+            values.oddLine = lineNumber;
     }
     return values;
 }
@@ -69,19 +98,37 @@
     QByteArray bytes = fuzz::bytesOf(data, size);
     fuzz::refusedOnlyByOwnErrors([&] {
         const LogTable table = readLasTable(bytes);
-        fuzz::require(table.kind == LogTable::Kind::Las && !table.columns.empty(),
-                      "a LAS table without curves");
+        fuzz::require(table.kind == LogTable::Kind::Las, "a table of another kind than LAS");
+        fuzz::require(!table.columns.empty(), "a LAS table without curves");
         // A value of the ~ASCII section ends at a blank, tab or comma, or is a text in double
         // quotes, which may be empty or hold them; no value runs over a line end.
         const bool quotes = bytes.contains('"');
-        fuzz::checkCells(table, bytes.size(), [quotes](QStringView cell) {
-            const bool plain =
-                !cell.isEmpty() && !cell.contains(u',') &&
-                std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); });
-            return (plain || quotes) && !cell.contains(u'\n') && !cell.contains(u'\r');
+        qint64 next = 0; // the cells come row by row, each once
+        fuzz::checkCells(table, bytes.size(), [&](QStringView cell) {
+            const qint64 index = next++;
+            if (cell.contains(u'\n') || cell.contains(u'\r'))
+                wrongCell("a cell with a line end", table, index, cell);
+            if (!quotes && cell.isEmpty())
+                wrongCell("an unquoted empty cell", table, index, cell);
+            const auto separates = [](QChar c) { return c == u',' || c.isSpace(); };
+            if (!quotes && std::any_of(cell.begin(), cell.end(), separates))
+                wrongCell("an unquoted cell with a comma or white space", table, index, cell);
+            return true;
         });
-        fuzz::require(dataValues(bytes) == qint64(table.rowCount()) * qint64(table.columns.size()),
-                      "cells other than the values of the ~ASCII data");
+        const qint64 columns = qint64(table.columns.size());
+        const qint64 cells = qint64(table.rowCount()) * columns;
+        const DataValues values = dataValues(bytes, columns);
+        if (values.count != cells) {
+            const QString detail =
+                QStringLiteral("(%1 cells in rows of %2, %3 values; first line of another width: %4)")
+                    .arg(cells)
+                    .arg(columns)
+                    .arg(values.count)
+                    .arg(values.oddLine > 0 ? QString::number(values.oddLine)
+                                            : QStringLiteral("none"));
+            fuzz::finding("cells other than the values of the ~ASCII data",
+                          detail.toUtf8().constData());
+        }
         fuzz::checkImport(table);
     });
     // Through the device, as the import dialog reads a file: a LAS file wherever its first line
